When a module of the program cannot be used, the French error text gives too little to find the fault. A missing module does not say which folders were searched, a module refused in two folders gives only the last refusal, and a module lacking its entry point does not say which file was loaded. These texts should tell, so that a faulty installation can be diagnosed from the message.

PointDEntree has three ways to fail once the entry point is not part of the program itself, and each fills `erreur` with a sentence that leaves out a place. If no folder holds the file, the text only says that the module is « introuvable ». If a file exists but does not load, `raison` takes `essai->errorString()`, and a second refusal overwrites the first. If the library loads but `resolve` finds nothing, the text names the module and the symbol, not the file that was opened. As modules are looked for beside an installed program and then in the build tree, the place is often what explains the fault.

The overwritten reason is the worst of the three. The loop goes on after a failed load, which is right because the next folder may hold a good copy. When that copy is refused too, however, the message describes only the later one, and the refusal of the installed module is lost. I therefore collect the refusals in a `QStringList` and join them with « ; ». Keeping only the first reason would be shorter, but it would hide the second in the same way. I do not prefix each reason with its path, because the text from QLibrary most probably names the library already.

For the missing module, I keep the result of `DossiersDesModules()` in a local variable, so that the loop and the message use the same list. For the missing entry point, `bibliotheque->fileName()` gives the file, and it also works when the library comes from the `charges` table after an earlier call.

Suppose the folders are /opt/a and /opt/b, and the module is "inexistant". Today the text reads « Le module « inexistant » du programme est introuvable : réinstallez Portelecteur. » With the change, « (cherché dans /opt/a, /opt/b) » follows « introuvable ». Now suppose that both folders hold a file and that the loads fail with reasons R1 and R2. Today the parentheses hold R2 alone, whereas they will hold « R1 ; R2 ». With a single refusal, the joined list is that reason by itself, so the sentence stays as it is. Paths and reasons may contain a percent sign, so I pass the values in one `arg` call, which does not substitute again inside what it has just inserted.

The returned pointer, the search order and the advice to reinstall do not change, and a null `erreur` is still accepted. A caller that shows the text will show a longer one, and a caller that compared it whole would notice. One test already asks for "inexistant" and expects null, so it is the natural place to check that the message contains each entry of `DossiersDesModules()`. The double refusal could be pinned down with an unloadable file in both folders, provided that the test may write there, which still has to be checked.

@@ -30,8 +30,10 @@
     QLibrary *bibliotheque = charges->value(nom);
     if (!bibliotheque) {
         const QString fichier = QStringLiteral("libportelecteur-%1.so").arg(nom);
-        QString raison;
-        for (const QString &dossier : DossiersDesModules()) {
+        const QStringList dossiers = DossiersDesModules();
+        // One reason for each file refused: a later refusal must not hide an earlier one.
+        QStringList raisons;
+        for (const QString &dossier : dossiers) {
             const QString chemin = QDir(dossier).filePath(fichier);
             if (!QFileInfo::exists(chemin))
                 continue;
@@ -42,17 +44,17 @@
                 bibliotheque = essai.release();
                 break;
             }
-            raison = essai->errorString();
+            raisons.append(essai->errorString());
         }
         if (!bibliotheque) {
             if (erreur) {
-                *erreur = raison.isEmpty()
+                *erreur = raisons.isEmpty()
                                   ? QStringLiteral("Le module « %1 » du programme est introuvable"
-                                                   " : réinstallez Portelecteur.")
-                                            .arg(nom)
+                                                   " (cherché dans %2) : réinstallez Portelecteur.")
+                                            .arg(nom, dossiers.join(QStringLiteral(", ")))
                                   : QStringLiteral("Le module « %1 » du programme ne peut pas être"
                                                    " chargé (%2) : réinstallez Portelecteur.")
-                                            .arg(nom, raison);
+                                            .arg(nom, raisons.join(QStringLiteral(" ; ")));
             }
             return nullptr;
         }
@@ -60,9 +62,10 @@
     }
     void *point = reinterpret_cast<void *>(bibliotheque->resolve(symbole));
     if (!point && erreur) {
-        *erreur = QStringLiteral("Le module « %1 » du programme n'a pas ce qu'il faut (%2) :"
-                                 " réinstallez Portelecteur.")
-                          .arg(nom, QString::fromLatin1(symbole));
+        // The file too: it tells an outdated installed module from one of the build tree.
+        *erreur = QStringLiteral("Le module « %1 » du programme n'a pas ce qu'il faut (%2 dans"
+                                 " %3) : réinstallez Portelecteur.")
+                          .arg(nom, QString::fromLatin1(symbole), bibliotheque->fileName());
     }
     return point;
 }
